When two shares in a status reply have the same name, their rows show only that name, so a user cannot tell which row is which or match one to the identifiers an ambiguous-name error carries. Such rows should also show the share identifier; rows with a unique name stay unmarked.

Each share's row in status takes its first cell from sanitized(share.name) and nothing else. ControlShareStatus also has an id, but the row leaves it out. If a reply holds two shares called Media, both rows start with the same cell, and they may differ only in state or path, or not at all. A ControlError for an ambiguous share name carries the identifiers of the matching shares as candidates, so the status table is the natural place to look them up, and today it cannot help.

An identifier column for every share would widen the table for everyone to serve a rare case, and it would change the column set that the header documents. I prefer to put the identifier in parentheses after the name, only where the name is not unique. That takes a first pass over the shares to count names, because the first row of a pair has to be marked as well as the second. I count by text::nameKey, which ignores case, width and outer white space, because "media" and "Media" are just as easy to confuse. Name lookup probably uses the same key, but that still has to be checked. The key is taken from the sanitized name, so names that only look alike once control characters have become spaces also count as equal.

With shares Media (id A1) and media (id B2), the name cells are "Media" and "media" today; they become "Media (A1)" and "media (B2)". A single share Photos with id C3 gives "Photos" both before and after. The longer cells also make the NAME column wider for the whole table, since columns follow their widest cell.

The identifier comes from the reply, so it goes through sanitized too. If it is empty, the name stays bare instead of gaining empty parentheses. A test should pin down a pair that differs only in case, a unique name beside that pair, and a repeated name with an empty id.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
@@ -52,8 +54,20 @@
     // reply without shares still prints them.
     std::vector<Row> rows{{"NAME", "STATE", "MOUNT PATH", "LAST ERROR"}};
     if (response.shares) {
+        // A name that several shares have does not tell their rows apart, so those rows also show
+        // the share identifier. Names are compared as printed, by the library's name key. They
+        // are counted ahead of the rows, so that the first of them is marked too.
+        std::map<std::string, std::size_t> nameUses;
         for (const ControlShareStatus& share : *response.shares) {
-            rows.push_back({sanitized(share.name), sanitized(share.state),
+            ++nameUses[text::nameKey(sanitized(share.name))];
+        }
+        for (const ControlShareStatus& share : *response.shares) {
+            std::string name = sanitized(share.name);
+            // Without an identifier the name stays bare, with no empty parentheses.
+            if (!share.id.empty() && nameUses[text::nameKey(name)] > 1) {
+                name += " (" + sanitized(share.id) + ")";
+            }
+            rows.push_back({std::move(name), sanitized(share.state),
                             sanitizedOrDash(share.mountPath), sanitizedOrDash(share.lastError)});
         }
     }
